The sensor check tests hand every board message to the launcher in one piece. A serial line may deliver the same text one character at a time, or split it across two frames, and these tests would not notice if a status were then misread. Run the tests for all sixteen statuses and for the hand-worked statuses with text arriving whole, character by character, and in two parts with a frame between them. Also pin down that a status cut off inside its number changes neither the result text nor the launcher's state until the rest arrives.

Board is the helper that plays the sensor board in these tests. It passes its whole text argument to plugin.usb.handlers.MsgReadData in a single call and then steps the launcher by two frames, one for queueing and one for dispatch. For a message such as {"E1":14}, the receiving side gets all nine characters at once, with the closing brace already in place.

That is the easiest input a line can produce. The device plugin's interface documents MsgReadData as receiving text whole or in pieces, and the recording plugin already offers DeliverChars, which makes one call per character as a real line does. These tests exercise only the whole form, so the path from the line to the page is checked under its most favourable condition.

The gap matters because a fault in reassembling pieces would show on this page as a wrong hardware diagnosis. If {"E1":14} were acted on after its first digit, it would read as status 1. With the swap off, status 14 means that only SENSOR 1 is faulty, while status 1 means that sensors 2, 3 and 4 are faulty. An operator would then be told to look at three sound sensors and to trust the broken one.

The way of delivery should be a choice of the fixture rather than of each call. I give SensorCheckTest a member, delivery, that defaults to Delivery::Whole, and Board consults it. Every existing call to Board keeps its signature, and a test that does not set the member sends exactly what it sends today. An extra parameter on Board would have to be threaded through each helper that sends something on a test's behalf.

Three ways are worth having. Whole is the present behaviour. ByCharacter uses DeliverChars, so all the pieces arrive within one frame. InHalves sends the first half, steps one frame and then sends the rest, so the receiving side has to keep an unfinished text from one frame to the next. ByCharacter does not cover that last property, because no frame passes between its calls.

Take {"E1":14} again. Today it is one call with nine characters. Under ByCharacter it becomes nine calls with one character each. Under InHalves the cut falls at nine divided by two, rounded down to four, so the first call carries {"E1 and the second, a frame later, carries ":14}. The two closing frames follow in all three cases, so a test may look at the page at the same point as before.

To run the existing checks under each way, I derive SensorCheckDeliveryTest from the fixture, parameterised by Delivery, and turn the two status tests into TEST_P. Their bodies do not change at all, so no check is dropped or loosened. The alternative is one more loop around each body, but that would indent long blocks again, and a failure would not say which delivery it belongs to unless every message were extended. With parameters, the name of the test carries that information.

The parameter has to be in place before the first message goes out. The constructor of the derived fixture sets delivery from GetParam, which googletest makes available before it creates the fixture object. The base constructor has already finished by then, but as far as I can tell it only starts the launcher and sends no board text, so the default value does no harm there. The board's announcement probably goes through Board as well, which means it is split up in the same way as the statuses, and that is what I want.

Because InHalves cuts in the middle, it never separates the digits of a status in these tests. For the short E1 messages the cut lands inside the key. A text broken there is not readable as JSON, so a receiver that tried it too early would probably just fail on it. The more dangerous cut leaves a plausible number behind, and that needs a test of its own with a fixed cutting point.

That test opens the page with the swap off and sends {"E1":1 without the closing brace. After the two frames, the result text must still be the default prompt and the state must still be SENSORCHECK. Then it sends 4} and expects SENSOR 1 to be faulty, the other three to be working, and the notice to begin with "1 DETECTION ERROR." Had the first part been taken as status 1, the first two expectations would fail at once. If the first part were thrown away instead, the later ones would fail, because 4} alone carries no status.

There is one assumption to check when the suite runs: that the receiving side does not discard an unfinished text after a frame or two. The handler's documented contract allows pieces, and the plugin delivers its calls once per frame, so a message spread over several frames is ordinary input and should be kept. I rely on that and not on any particular way of buffering. The tests therefore state only what the page shows, and they say nothing about how many characters are held or where.

The cost is small. The two status tests run three times instead of once, on a launcher whose clock is simulated, and the extra frames come only from the split delivery. Readable names for the parameter values need a short function, which I prefer to numbered instances because a failure under InHalves then points straight at text carried across frames. Nothing outside the tests changes, and the names of the two status tests stay the same, although they now belong to the parameterised suite.

@@ -35,6 +35,11 @@
 // comparison instead of passing as a near match.
 enum class Shade { White, Working, Faulty, Other };
 
+// How the board's text reaches the launcher. A serial line promises no message boundaries, so the
+// same text may come in one call, in one call per character, or in two parts with a frame between
+// them, which makes the receiver keep an unfinished message from one frame to the next.
+enum class Delivery { Whole, ByCharacter, InHalves };
+
 class SensorCheckTest : public ::testing::Test {
 protected:
     SensorCheckTest() : launcher(DeviceRun(plugin))
@@ -53,11 +58,23 @@
         return options;
     }
 
-    // Puts text in as if the board had sent it. The two frames are needed before a test may look
-    // at the page.
+    // Puts text in as if the board had sent it, in the pieces that the delivery member asks for.
+    // The two frames at the end are needed before a test may look at the page.
     void Board(const std::string& text)
     {
-        plugin.usb.handlers.MsgReadData(text);
+        switch (delivery) {
+        case Delivery::Whole:
+            plugin.usb.handlers.MsgReadData(text);
+            break;
+        case Delivery::ByCharacter:
+            plugin.usb.DeliverChars(text);
+            break;
+        case Delivery::InHalves:
+            plugin.usb.handlers.MsgReadData(text.substr(0, text.size() / 2));
+            launcher.Step(1);
+            plugin.usb.handlers.MsgReadData(text.substr(text.size() / 2));
+            break;
+        }
         launcher.Step(2);  // queued, then dispatched
     }
     // The swap setting is stored and the board announced before the page is shown, because opening
@@ -100,7 +117,31 @@
 
     RecordingDevicePlugin plugin;
     LauncherFixture launcher;
+    Delivery delivery = Delivery::Whole;
 };
+
+// The same page with the board's text delivered in each of the ways. The base constructor sends
+// nothing, so setting the way here is early enough for the first message.
+class SensorCheckDeliveryTest : public SensorCheckTest, public ::testing::WithParamInterface<Delivery> {
+protected:
+    SensorCheckDeliveryTest() { delivery = GetParam(); }
+};
+
+std::string DeliveryName(const ::testing::TestParamInfo<Delivery>& info)
+{
+    switch (info.param) {
+    case Delivery::ByCharacter:
+        return "ByCharacter";
+    case Delivery::InHalves:
+        return "InHalves";
+    case Delivery::Whole:
+        break;
+    }
+    return "Whole";
+}
+
+INSTANTIATE_TEST_SUITE_P(Deliveries, SensorCheckDeliveryTest,
+                         ::testing::Values(Delivery::Whole, Delivery::ByCharacter, Delivery::InHalves), DeliveryName);
 
 // Which bit of the status each sensor shows, by the swap setting (worked out from the wiring:
 // the swap trades the channel pairs 1-2 and 3-4).
@@ -112,7 +153,7 @@
     return swapped ? swap[number] : plain[number];
 }
 
-TEST_F(SensorCheckTest, EveryStatusForBothSwapSettings)
+TEST_P(SensorCheckDeliveryTest, EveryStatusForBothSwapSettings)
 {
     for (bool swapped : {false, true}) {
         Open(swapped);
@@ -154,7 +195,7 @@
     }
 }
 
-TEST_F(SensorCheckTest, WorkedStatusesAndWiderOnes)
+TEST_P(SensorCheckDeliveryTest, WorkedStatusesAndWiderOnes)
 {
     struct Case {
         bool swapped;
@@ -188,6 +229,23 @@
         CloseNotice();
         LauncherUISensorPage::Instance()->Close();
     }
+}
+
+TEST_F(SensorCheckTest, AStatusCutInsideItsNumberWaitsForTheRest)
+{
+    Open(false);
+    // Read too early, this would pass as status 1, with sensors 2, 3 and 4 faulty. The whole
+    // status is 14, where SENSOR 1 alone is faulty.
+    Board(R"({"E1":1)");
+    EXPECT_EQ(Result(), LauncherUISensorPage::strDefaultResult);
+    EXPECT_EQ(LauncherMainScript::eGAME_STATE, GAME_STATE::SENSORCHECK) << "no notice for a part of a status";
+    Board("4}");
+    EXPECT_EQ(SensorShade(1), Shade::Faulty);
+    for (int number = 2; number <= 4; ++number) {
+        EXPECT_EQ(SensorShade(number), Shade::Working) << number;
+    }
+    ASSERT_EQ(LauncherMainScript::eGAME_STATE, GAME_STATE::NOTICE);
+    EXPECT_TRUE(TextOf(kNoticeText).starts_with("1 DETECTION ERROR.\n")) << TextOf(kNoticeText);
 }
 
 TEST_F(SensorCheckTest, AShotOnAnEmptySpotShowsAllFourWorkingForFiveSeconds)
